A source row cuts its name and its description in the middle when they do not fit. The list offers no way to read the missing part except widening the column. Work in progress makes this worse, because the badge takes width from the name. When the pointer rests on a row with a shortened name or description, a tool tip should show that text in full, with characters such as "<" appearing literally. Rows where everything fits should get no such tool tip, and the drawing of the rows should stay as it is.

The cell draws up to two lines of text per source. Both go through `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, so a text that is wider than its rectangle loses its middle. Two sources whose names differ only in the middle can then look alike in the list.

The name suffers most, because its room depends on the badge. The comment in `drawSource` gives the numbers: in a 200 wide frame the name has 158 points without a badge and 142 beside one 16 wide. A name can therefore be complete while the source is idle and become cut as soon as work is queued for it.

Nothing in the drawing code keeps the full text for later use. The constructor installs the cell as delegate and does nothing about tool tips. The default handling asks the model for a tool tip text, and the model's columns carry a title, a text and check box functions, so it probably finds none.

The central question is how to know that a line is cut. Comparing the elided string with the full one is the exact test, provided that the width, the font and the text are those used for drawing. If I computed them a second time inside the tool tip code, the two copies could drift apart, and the tip would then appear on rows that fit or be missing on rows that do not.

I therefore move the layout of each line into small helpers in the anonymous namespace, which both the painting and the tool tip call. `sourceRowLine` returns the full text, the drawn text, the rectangle and the font. `sourceNameLine` and `sourceDescriptionLine` build on it, and `sourceBadge` returns the count, the text and the rectangle of the badge. `drawSource` then draws what these return, with the same fonts, alignment and colours as today.

For receiving the request, the natural hooks would be `helpEvent` on the delegate or `viewportEvent` on the table. Either override would have to be declared in the class, which is a wider change than this need justifies. A small `QObject` that filters the viewport's events does the same job locally. It takes the table as its parent, so it is deleted with the table, just like the cell.

Another option is to give the model a tool tip text for each row. The model knows neither the column's width nor the badge's, so it could only offer a tip on every row, whether or not something is cut. A tip that repeats what is already readable is noise, so I prefer the answer that depends on the layout.

The filter looks only at `QEvent::ToolTip` and leaves every other event alone. It finds the row with `indexAt`, which gives an invalid index below the last row, so the row is -1 and the text is empty. For an empty text the filter returns false and the event takes the path it takes today. Only when there is something to show does it call `QToolTip::showText` and consume the event.

As an example, take a name that measures 150 points in a 200 wide frame. Without work it has 158 points, so the drawn string equals the full one and there is no tip, both now and afterwards. With a badge 16 wide it has 142 points and is drawn with an ellipsis. At present resting the pointer there gives the user nothing more of the name. With the new lines the comparison finds a difference and the tip shows the whole name.

The tip lists the lines that are cut and no others. If only the description is too long, only the description appears; if both are, the name comes first and the description follows under it. The name is taken from `nameTextOf`, so it keeps the " *" of unsaved edits, and the comparison is made with exactly the string that is drawn. A source that is not an `MXFFileSource` has no description, so only its name is considered.

`QToolTip` guesses whether a text is rich text, and a folder may well be called something like "A <b> B". Passed on as it is, such a name could lose characters in the tip. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph with `white-space:pre`. The name then appears literally, and a long one is not wrapped at its spaces.

The rectangle given to `showText` is the row's whole visual rectangle, so the tip goes away when the pointer moves on to another row. That rectangle includes the extra height above the separator, whereas the layout uses `sourceCellFrame`, which keeps the fixed `CellHeight`. The font comes from `table_.font()`, which should be the font the view puts into the option it hands to the delegate, because the cell never consults the model for a font.

Asking a source for its name, its edits or its description can fail, and `paint` already treats that as possible by logging the failure and going on. The tool tip asks the same questions from inside an event filter, where an exception would travel into Qt's event loop. It catches and logs in the same manner and shows no text. It also holds its own `shared_ptr` to the source while it works.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a very long name in a narrow table gives the full name, and that a short name in a wide table gives no tip. A count supplied through `setWorkItemCounter` can check the badge case, with a width chosen from the measured name so that it does not depend on the installed fonts. A name containing "<" should appear escaped in the text, and a point below the last row should give no tip.

@@ -4,7 +4,8 @@
  * follows it, and its signals make the view set the row heights again, as these depend on the
  * position. Work notifications only ask for repaints, and the cell fetches the current count when
  * it draws. Keys and clicks run inside handlingEvent, which keeps a flag up meanwhile; typed text
- * reaches the selection later, from a timer on the main run loop.
+ * reaches the selection later, from a timer on the main run loop. A tool tip gives the full text of
+ * a name or description that the cell had to cut; both lay the row out with the same functions.
  */
 #include "ConverterApplication/interface/sources/LumoSourcesTableView.h"
 
@@ -25,11 +26,13 @@
 #include "Platform/AppKit/QtMenuBinding.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +52,124 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The cell's frame in a row's rectangle: the row, whatever extra height the separator adds below
+// it.
+QRectF sourceCellFrame(QRect const& row)
+{
+    return QRectF(row.x(), row.y(), row.width(), LumoSourceCellGeometry::CellHeight);
+}
+
+// The badge of a source; without work the count is 0 and the rectangle has no width.
+struct SourceBadge {
+    int count = 0;
+    QString text;
+    QRectF rect;
+};
+
+SourceBadge sourceBadge(LumoSourcesTableView const& table, MXFSource const& source, QRectF const& frame,
+                        QFont const& base)
+{
+    SourceBadge badge;
+    badge.count = table.workItemCount(source);
+    if (badge.count > 0) {
+        badge.text = QString::fromStdString(LumoSourceCellGeometry::badgeText(badge.count));
+        // Measured with the same bold font that draws the number, or the badge would not fit its
+        // text.
+        QFontMetricsF const metrics(LumoSourceCell::badgeFont(base));
+        badge.rect = LumoSourceCellGeometry::badgeRect(frame, metrics.horizontalAdvance(badge.text));
+    }
+    return badge;
+}
+
+// One line of text in a row: the whole text, and what is drawn of it in the rectangle. The two
+// differ exactly when the text had to be cut.
+struct SourceRowLine {
+    QString text;
+    QString drawn;
+    QRectF rect;
+    QFont font;
+};
+
+SourceRowLine sourceRowLine(std::string const& text, QRectF const& rect, QFont const& font)
+{
+    QString const whole = QString::fromStdString(text);
+    // Cut in the middle, so that a long name keeps its end and with it the " *" that marks unsaved
+    // edits.
+    return {whole, QFontMetricsF(font).elidedText(whole, Qt::ElideMiddle, rect.width()), rect, font};
+}
+
+SourceRowLine sourceNameLine(MXFSource& source, QRectF const& frame, double badgeWidth, QFont const& base)
+{
+    return sourceRowLine(LumoSourceCell::nameTextOf(source), LumoSourceCellGeometry::nameDrawRect(frame, badgeWidth),
+                         LumoSourceCell::nameFont(base));
+}
+
+SourceRowLine sourceDescriptionLine(MXFFileSource& folder, QRectF const& frame, QFont const& base)
+{
+    return sourceRowLine(folder.sourceDescription(), LumoSourceCellGeometry::descriptionDrawRect(frame),
+                         LumoSourceCell::descriptionFont(base));
+}
+
+// Answers the viewport's tool tip requests over rows with a cut text. It is the table's child and
+// is deleted with it.
+class SourceRowToolTips : public QObject {
+public:
+    explicit SourceRowToolTips(LumoSourcesTableView& table) : QObject(&table), table_(table)
+    {
+        table_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto const& help = static_cast<QHelpEvent const&>(*event);
+        QModelIndex const index = table_.indexAt(help.pos());
+        QString const text = cutTextsOf(index);
+        // Without a cut text the request goes on to the table as usual.
+        if (text.isEmpty())
+            return false;
+        // The tip goes away when the pointer leaves the row.
+        QToolTip::showText(help.globalPos(), text, table_.viewport(), table_.visualRect(index));
+        return true;
+    }
+
+private:
+    // The cut lines of the row in full, as rich text; empty when everything fits.
+    QString cutTextsOf(QModelIndex const& index) const
+    {
+        auto const& arranged = table_.sourcesController().arrangedObjects();
+        if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= arranged.size())
+            return QString();
+        std::shared_ptr<MXFSource> const source = arranged[static_cast<std::size_t>(index.row())];
+        if (!source)
+            return QString();
+        QString lines;
+        auto const addIfCut = [&lines](SourceRowLine const& line) {
+            if (line.drawn == line.text)
+                return;
+            if (!lines.isEmpty())
+                lines += "<br>";
+            // Escaped, so that a "<" in a name is shown and not taken for markup.
+            lines += line.text.toHtmlEscaped();
+        };
+        // As in the cell's paint, a failing source is logged and goes no further.
+        try {
+            QRectF const frame = sourceCellFrame(table_.visualRect(index));
+            double const badgeWidth = sourceBadge(table_, *source, frame, table_.font()).rect.width();
+            addIfCut(sourceNameLine(*source, frame, badgeWidth, table_.font()));
+            if (auto* const folder = dynamic_cast<MXFFileSource*>(source.get()))
+                addIfCut(sourceDescriptionLine(*folder, frame, table_.font()));
+        } catch (std::exception const& failure) {
+            Foundation::log("Making a source's tool tip failed: %s", failure.what());
+            return QString();
+        }
+        return lines.isEmpty() ? lines : "<p style='white-space:pre'>" + lines + "</p>";
+    }
+
+    LumoSourcesTableView& table_;
+};
 
 } // namespace
 
@@ -136,6 +257,7 @@
     // setItemDelegate takes no ownership; the cell has the table as its parent and is deleted with
     // it.
     setItemDelegate(new LumoSourceCell(*this));
+    new SourceRowToolTips(*this);
 
     // One column shows the source; the two after it, hidden, give the
     // description and the badge's text to the Inspector.
@@ -532,9 +654,7 @@
         painter.fillRect(option.rect, palette.color(QPalette::Active, QPalette::Highlight));
     else if (selected)
         painter.fillRect(option.rect, QColor(212, 212, 212));
-    // The cell's frame: the row, whatever extra height the separator adds
-    // below it.
-    QRectF const frame(option.rect.x(), option.rect.y(), option.rect.width(), LumoSourceCellGeometry::CellHeight);
+    QRectF const frame = sourceCellFrame(option.rect);
 
     auto* const folder = dynamic_cast<MXFFileSource*>(&source);
     if (QImage const icon = folder ? folder->image() : QImage(); !icon.isNull()) {
@@ -544,14 +664,9 @@
 
     // The badge comes before the name because its width decides how much room the name gets. In a
     // 200 wide frame the name has 158 points without a badge and 142 beside one 16 wide.
-    double badgeWidth = 0;
-    if (int const count = table_.workItemCount(source); count > 0) {
-        QString const text = QString::fromStdString(LumoSourceCellGeometry::badgeText(count));
-        // Measured with the same bold font that draws the number below, or the badge would not fit
-        // its text.
-        QFontMetricsF const metrics(badgeFont(option.font));
-        QRectF const badge = LumoSourceCellGeometry::badgeRect(frame, metrics.horizontalAdvance(text));
-        badgeWidth = badge.width();
+    SourceBadge const work = sourceBadge(table_, source, frame, option.font);
+    if (work.count > 0) {
+        QRectF const& badge = work.rect;
         QPainterPath path;
         double const radius = badge.height() * 0.25;
         path.addRoundedRect(badge, radius, radius);
@@ -560,28 +675,19 @@
         painter.strokePath(path, QPen(Qt::white, 1.5));
         painter.setFont(badgeFont(option.font));
         painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(badge, Qt::AlignCenter, text);
-    }
-
-    QRectF const nameRect = LumoSourceCellGeometry::nameDrawRect(frame, badgeWidth);
-    QFont const name = nameFont(option.font);
-    painter.setFont(name);
+        painter.drawText(badge, Qt::AlignCenter, work.text);
+    }
+
+    SourceRowLine const name = sourceNameLine(source, frame, work.rect.width(), option.font);
+    painter.setFont(name.font);
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::black));
-    // Cut in the middle, so that a long name keeps its end and with it the " *" that marks unsaved
-    // edits.
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(name).elidedText(
-                         QString::fromStdString(nameTextOf(source)),
-                         Qt::ElideMiddle, nameRect.width()));
+    painter.drawText(name.rect, Qt::AlignLeft | Qt::AlignTop, name.drawn);
 
     // Sources of other kinds have no description, so their row ends with the name.
     if (folder == nullptr)
         return;
-    QRectF const descriptionRect = LumoSourceCellGeometry::descriptionDrawRect(frame);
-    QFont const description = descriptionFont(option.font);
-    painter.setFont(description);
+    SourceRowLine const description = sourceDescriptionLine(*folder, frame, option.font);
+    painter.setFont(description.font);
     painter.setPen(highlighted ? QColor(Qt::white) : QColor(Qt::gray));
-    painter.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(description).elidedText(QString::fromStdString(folder->sourceDescription()),
-                                                           Qt::ElideMiddle, descriptionRect.width()));
-}
+    painter.drawText(description.rect, Qt::AlignLeft | Qt::AlignTop, description.drawn);
+}
